The opened list of a TComboBox ignores what is in it. It asks for 200 pixels of height whatever the font and the number of items, and it is only as wide as the closed box, so long items are cut off and a large font leaves few rows in view. Each time the list opens, it should be wide enough for its longest item, within the monitor's work area, and have room for up to 16 rows in the current font. The closed box must keep its size, and a list with few, short items should open as it does today.

The size of the opened list is decided by one constant today. CreateParams adds kDropDownHeight, which is 200, to height_, and BoundsChanged adds the same 200 again whenever an existing window is moved or resized. Neither place looks at the items or the font, so the same request is made for four short names and for twenty long ones.

The width is not handled at all. The SetWindowPos call passes width_, and nothing in CommandReflected reacts to the list opening: any notification other than CBN_SELCHANGE returns std::nullopt at once. A system combo box whose dropped width has never been set opens a list as wide as the box itself. With the default 145-pixel box, an item whose text is 300 pixels wide therefore loses about half of itself in the very place where the user is supposed to read and compare the choices.

The height problem depends on the font. If a row is 24 pixels high, 200 pixels hold eight full rows, so a list of twenty items asks for less than half of its content. At 13 pixels per row the same 200 pixels hold fifteen rows, which is acceptable. The newer themed combo box can probably enlarge a short list by itself, but the plain system control works from the window height it is given, so I want the request itself to be right.

The first question is when to measure. I could do it whenever an item is added or removed, but that would measure every text again for each item added, and it would still miss a font that changes later. The system sends CBN_DROPDOWN just before the list becomes visible, and at that moment the items and the font are both settled. Measuring there needs no cached width and no flag to invalidate. The program's setup form, for example, adds its language items and then deletes two of them, and measuring at opening time gives the right answer without any special care for the deletions.

For the width I use ScreenTextWidth with the control's Font(), because it is declared as the width of a line as the screen draws it. The widest result gets a 4-pixel margin on each side and the list's two border lines. When there are more than 16 items the list may scroll, so I also add the system's scroll bar width; otherwise the bar would cover the end of the longest text.

CB_SETDROPPEDWIDTH suits this well because it sets a minimum: the system uses the larger of that value and the box's own width. I do not have to compare against width_, and a list of short names keeps opening at the width of the box. Because the value is sent again at each opening, a list that loses its longest item also becomes narrower the next time.

An extremely long item must not ask for a list wider than the monitor. I limit the width to the work area of the monitor nearest to the box, rather than to the primary screen, since the form may be on another one. If GetMonitorInfoW fails, the measured width is used without a limit, which is still a usable list.

For the height I ask the window itself. CB_GETCOUNT gives the number of rows, cut to 16, and CB_GETITEMHEIGHT with index 0 gives the height of a row in the list. Their product plus two border lines is the request, but never less than the present 200. Keeping 200 as a floor matters for compatibility: it means that no box asks for less than it does now. It also absorbs failure, because CB_ERR is negative and a failed row height leaves a result far below the floor.

Two examples show the effect, assuming border lines of 1 pixel and a closed height of 21. For four items with 13-pixel rows, the present code asks for a window 221 high; the new calculation gives 4 times 13 plus 2, which is 54, so the floor applies and the request is again 221. For twenty items with 24-pixel rows, the present request is 221 as well, while the new one is 16 times 24 plus 2, which is 386, and the window is asked to be 407 high.

The width in that second case, with a longest text of 300 pixels and a scroll bar of 17, becomes 300 plus 8 plus 2 plus 17, which is 327, where the list is 145 wide today. With only four items the scroll bar is left out and the result is 310. On a monitor whose work area is 1280 wide, neither value reaches the limit.

BoundsChanged has to use the same height function as the opening does. If it kept the constant, moving the box would put the list height back to 200, and the two places would disagree until the next opening. This also lets the CBN_DROPDOWN branch call BoundsChanged with BoundsRect() instead of repeating the SetWindowPos call: it passes the same left_, top_, width_ and height_, so only the list's share of the height can differ. CreateParams runs before there is a window to ask, so it keeps asking for the floor, and the first opening corrects it.

The new branch still returns std::nullopt. That is what CBN_DROPDOWN gets today, so the parent goes on handling the notification as usual, and OnSelect is not fired by merely opening the list. The CBN_SELCHANGE path below it keeps its order: the field is refreshed, then the handler runs. Items added while the list is already open are taken into account at the next opening, which I find acceptable for a control used for fixed choices.

A test should create the box inside a shown form, open the list with CB_SHOWDROPDOWN, and read CB_GETDROPPEDWIDTH. One item much wider than the box should give at least its ScreenTextWidth, and after that item is deleted and the list is opened again the value should fall. A second case should use more than 16 items in a large font and check through CB_GETDROPPEDCONTROLRECT that the dropped height grows beyond the old request, while Height() stays what it was before the opening. Moving the box afterwards should not shrink the list again. How the system places a tall list near the bottom of the screen still has to be checked by eye.

@@ -4,6 +4,9 @@
  * write both, and HandleCreated copies the fields into a newly made window. Notifications arrive
  * through CommandReflected, which refreshes the field from the window before firing OnClick or
  * OnSelect, so the field is current for the next window made.
+ *
+ * The list of a TComboBox is fitted to its items each time it opens, when the items and the font
+ * are settled: as wide as the widest item, and high enough for up to kDropDownRows rows.
  */
 #include "Gui/ListCtrls.h"
 
@@ -13,9 +16,15 @@
 
 namespace {
 
-// The height of the opened list: a combo box's window height is that of its
-// list, the closed box takes the font's height.
-constexpr int kDropDownHeight = 200;
+// The least height of the opened list: a combo box's window height includes
+// that of its list, the closed box takes the font's height.
+constexpr int kMinDropDownHeight = 200;
+
+// The opened list has room for this many rows; a longer one may scroll.
+constexpr int kDropDownRows = 16;
+
+// The space kept free on each side of an item's text in the opened list.
+constexpr int kDropDownTextMargin = 4;
 
 }  // namespace
 
@@ -62,6 +71,47 @@
 
 // ---- TComboBox ----
 
+namespace {
+
+// The height to ask for the opened list: all its rows, up to kDropDownRows, at the height the box
+// gives a row in its present font, and never less than kMinDropDownHeight.
+int DropDownHeight(HWND box) {
+  int rows = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+  if (rows > kDropDownRows) rows = kDropDownRows;
+  // A failure answers CB_ERR, which is negative, and so ends at the least height.
+  int rowHeight = static_cast<int>(SendMessageW(box, CB_GETITEMHEIGHT, 0, 0));
+  int height = rows * rowHeight + 2 * GetSystemMetrics(SM_CYBORDER);
+  return height > kMinDropDownHeight ? height : kMinDropDownHeight;
+}
+
+// The width of the widest item's text; 0 without items.
+int WidestItemText(const TFont& font, const std::vector<std::string>& items) {
+  int widest = 0;
+  for (const std::string& item : items) {
+    int width = ScreenTextWidth(font, item);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// Makes the opened list wide enough for its items, within the work area of the box's monitor.
+void FitDropDownWidth(HWND box, const TFont& font, const std::vector<std::string>& items) {
+  int width = WidestItemText(font, items) + 2 * kDropDownTextMargin + 2 * GetSystemMetrics(SM_CXBORDER);
+  // The scroll bar of a long list must not cover the end of the text.
+  if (items.size() > static_cast<size_t>(kDropDownRows)) width += GetSystemMetrics(SM_CXVSCROLL);
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > available) width = available;
+  }
+  // This is a minimum: the list is never narrower than the box itself.
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 TComboBox::TComboBox(TWinControl* parent) : TWinControl(parent) {
   SetTabStop(true);
   SetColor(clWindow);
@@ -74,7 +124,8 @@
   params.SystemClass = true;
   params.Style |= CBS_DROPDOWNLIST | WS_VSCROLL;
   // The window's height includes the opened list, so 21 high becomes a 221-high window.
-  params.Height = height_ + kDropDownHeight;
+  // There is no window to ask for its rows yet; the first opening fits the list to them.
+  params.Height = height_ + kMinDropDownHeight;
 }
 
 void TComboBox::HandleCreated() {
@@ -90,8 +141,10 @@
     TWinControl::BoundsChanged(oldBounds);
     return;
   }
-  // Keeps the extra list height on every move or resize once the window exists.
-  SetWindowPos(handle_, nullptr, left_, top_, width_, height_ + kDropDownHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Keeps the extra list height on every move or resize once the window exists, as much of it
+  // as the present items need.
+  int listHeight = DropDownHeight(handle_);
+  SetWindowPos(handle_, nullptr, left_, top_, width_, height_ + listHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TComboBox::AddItem(const std::string& text) {
@@ -126,6 +179,14 @@
 }
 
 std::optional<LRESULT> TComboBox::CommandReflected(WORD notifyCode) {
+  if (notifyCode == CBN_DROPDOWN) {
+    // Sent just before the list is shown, so the sizes set here hold for this opening.
+    FitDropDownWidth(handle_, Font(), items_);
+    // The same place and closed size again, with the list height the items need now.
+    BoundsChanged(BoundsRect());
+    // The parent still handles the notification as usual.
+    return std::nullopt;
+  }
   if (notifyCode != CBN_SELCHANGE) return std::nullopt;
   itemIndex_ = ItemIndex();
   if (OnSelect) OnSelect();
